The status bar tests only ever check for red, so a window that ignored the requested colour and always painted red would pass them. The blue text in the overlapping-clear case is never checked for its colour. The device failure case looks at one palette group for the time-out and at no colour for the failure after it. Please make these cases verify the colour actually asked for, in the palette and the label's style sheet, including when one colour replaces another, and cover a refused operation too. Operators rely on the colour to spot failures.

The status label has two jobs when a device operation fails: it shows the right words, and it shows them in the colour the caller asked for. The words are checked closely here. The colour is checked properly for one text only, the red one in errorIsShownInColourOnPermanentLabel, which looks at three palette groups and at the label's style sheet.

The weakness is that red is the only colour any check expects. showErrorOnStatusBar takes a colour argument, and earlierClearIsNotCancelled does pass Qt::blue for its second text, but it then compares just the text. If the window dropped the argument and always used red, each check would still hold.

deviceFailureAsksTheCallersProtocol has a related hole. After the time-out text it compares label->palette().color(QPalette::WindowText) with red. That overload reads only the palette's current group, so the other groups and the style sheet go unexamined. After the getFingerPID failure, which comes next, there is no colour check at all.

Simply adding a red check after getFingerPID would prove very little. The label is already red from the time-out before it, so the check would pass even if the second report never touched the colour. The colour has to be something else immediately before each failure is reported, and then red can only come from that report.

I therefore want two things: one way to ask whether the label carries a given colour everywhere it matters, and a different colour on the label before each colour that is under test. The first belongs in a small local function, because otherwise the same four comparisons would be repeated in four cases.

The function, colourMismatch, takes the label and the expected colour and returns a QString naming the places that differ, empty when there are none. I prefer that to a helper with QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the helper failed. It would also report a line in the helper instead of the line in the case. With a returned string, the case itself compares against QString(), and the failure output says what is wrong.

The style sheet part has to follow the expected colour. The present check searches for the literal rgba(255, 0, 0, 255). Building that text from red(), green(), blue() and alpha() gives the same string for Qt::red, so the existing check keeps its strength, and for Qt::blue it gives rgba(0, 0, 255, 255). The window probably builds its sheet from the same four channels, since mainwindow.h says that the text is shown in the colour passed in.

Take a window that always paints red as the example. In earlierClearIsNotCancelled today, showing "second" in Qt::blue leads to one comparison, the text against "second", and it passes. With the new check, colourMismatch returns "active text is #ffff0000; inactive text is #ffff0000; disabled text is #ffff0000; style sheet lacks rgba(0, 0, 255, 255)", and the case fails with that message. For a window that honours the argument it returns an empty string and the case goes on.

Replacing one colour with another deserves a case of its own, laterColourReplacesEarlier, driven by a table. Red after blue and blue after red cover both directions. A third row uses QColor(200, 120, 40), whose channels all differ and none of which is 0 or 255, so two exchanged channels would show up. Red cannot reveal an exchange of green and blue, because both are 0 there. The case checks the earlier colour before it moves on, so the starting point is known rather than assumed.

In the device failure case I show a blue text before each call of showDeviceFailure. The first time I also confirm that the label really is blue, because the later red checks rest on that. Blue texts go through showErrorOnStatusBar, which needs no protocol, so the point of the case, that the caller's protocol is the one asked, is untouched. The clears these texts schedule do not interfere: the case never runs the event loop after showing them, so no timer can fire between a call and its check.

That case also passes only STATUS_TIMEOUT today, once with timeoutAsText set and once without. A refusal is the other ordinary failure, and the header says that only a time-out turns into the time-out text. A beep on node 10 with STATUS_REFUSED and timeoutAsText set should therefore read "beep(0x0a, ...) returned 0xff (sub err 0x..)", in red. The sub error digits come from protocol->getNodeError(10), as they do for getFingerPID, so the expectation does not depend on what that value happens to be.

The timed cases keep their limits of 4000 and 1400 milliseconds. What changes after the waits is the colour check. The existing comment says that only the text is removed and the colour stays, but the comparison behind it reads the Active group alone. Using colourMismatch there covers the other groups and the sheet as well, and the overlapping-clear case gets the same check for blue once its text is gone.

I considered turning the whole device failure case into a table as well. Its expected texts depend on a protocol object that exists only while the case runs, and on a skip when that protocol is not built, so the rows would need extra logic to assemble them. A plain sequence with blue in between is easier to read and proves the same thing.

Nothing in the window has to change for this; these are checks of behaviour it already promises. The existing text comparisons all stay. What the cases should pin down afterwards is that the label follows the colour argument in the palette groups and the sheet, that a later colour wins over an earlier one, and that a time-out, a failure text and a refusal each turn the label red on their own.

@@ -3,7 +3,8 @@
  * red colour, and how long the text stays. The text builders are tested as plain functions from a
  * data table. The other cases drive a real window and read its label through MainWindowTestAccess.
  * The settings file is written once, before the first window exists, and every case then gets a
- * new window, so no text or pending clear carries over from one case to the next.
+ * new window, so no text or pending clear carries over from one case to the next. A colour counts
+ * as shown only when the label's palette and its style sheet both carry it.
  */
 #include "mainwindow.h"
 #include "mainwindow_test_access.h"
@@ -21,6 +22,42 @@
 
 #include <memory>
 
+namespace {
+
+// Names the places where the label does not carry the colour; empty when all of them do. The style
+// sheet is searched besides the palette, because a sheet gives QLabel its own colour. The result is
+// a text, so that the calling case does the comparing and a failure names the places.
+QString colourMismatch(const QLabel& label, const QColor& expected)
+{
+    struct Group
+    {
+        QPalette::ColorGroup id;
+        const char* name;
+    };
+    static const Group groups[] = {
+        {QPalette::Active, "active"},
+        {QPalette::Inactive, "inactive"},
+        {QPalette::Disabled, "disabled"},
+    };
+
+    QStringList places;
+    for (const Group& group : groups) {
+        const QColor actual = label.palette().color(group.id, QPalette::WindowText);
+        if (actual != expected)
+            places << QStringLiteral("%1 text is %2").arg(QString::fromLatin1(group.name), actual.name(QColor::HexArgb));
+    }
+    const QString sheetColour = QStringLiteral("rgba(%1, %2, %3, %4)")
+                                    .arg(expected.red())
+                                    .arg(expected.green())
+                                    .arg(expected.blue())
+                                    .arg(expected.alpha());
+    if (!label.styleSheet().contains(sheetColour))
+        places << QStringLiteral("style sheet lacks %1").arg(sheetColour);
+    return places.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 class tst_StatusBar : public QObject
 {
     Q_OBJECT
@@ -35,6 +72,8 @@
     void timeoutTextNamesProtocol();
 
     void errorIsShownInColourOnPermanentLabel();
+    void laterColourReplacesEarlier_data();
+    void laterColourReplacesEarlier();
     void earlierClearIsNotCancelled();
     void deviceFailureAsksTheCallersProtocol();
 
@@ -112,14 +151,35 @@
 
     _window->showErrorOnStatusBar(QStringLiteral("beep(0x0a, ...) returned 0xff (sub err 0x1b)"), Qt::red);
     QCOMPARE(label->text(), QStringLiteral("beep(0x0a, ...) returned 0xff (sub err 0x1b)"));
-    QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::red));
-    QCOMPARE(label->palette().color(QPalette::Inactive, QPalette::WindowText), QColor(Qt::red));
-    QCOMPARE(label->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(Qt::red));
-    // A style sheet gives QLabel its own colour; the label's own sheet keeps the error red.
-    QVERIFY(label->styleSheet().contains(QStringLiteral("rgba(255, 0, 0, 255)")));
-    // Only the text is removed after its time; the colour stays, as the next line checks.
+    QCOMPARE(colourMismatch(*label, Qt::red), QString());
+    // Only the text is removed after its time; the colour stays, as the check after the wait shows.
     QTRY_VERIFY_WITH_TIMEOUT(label->text().isEmpty(), 4000);
-    QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::red));
+    QCOMPARE(colourMismatch(*label, Qt::red), QString());
+}
+
+void tst_StatusBar::laterColourReplacesEarlier_data()
+{
+    QTest::addColumn<QColor>("earlier");
+    QTest::addColumn<QColor>("later");
+
+    QTest::newRow("red after blue") << QColor(Qt::blue) << QColor(Qt::red);
+    QTest::newRow("blue after red") << QColor(Qt::red) << QColor(Qt::blue);
+    // Three different channels, so two of them exchanged would not go unnoticed.
+    QTest::newRow("mixed colour after red") << QColor(Qt::red) << QColor(200, 120, 40);
+}
+
+void tst_StatusBar::laterColourReplacesEarlier()
+{
+    QFETCH(QColor, earlier);
+    QFETCH(QColor, later);
+    QLabel* label = MainWindowTestAccess::statusLabel(*_window);
+    QVERIFY(label);
+
+    _window->showErrorOnStatusBar(QStringLiteral("earlier"), earlier);
+    QCOMPARE(colourMismatch(*label, earlier), QString());
+    _window->showErrorOnStatusBar(QStringLiteral("later"), later);
+    QCOMPARE(label->text(), QStringLiteral("later"));
+    QCOMPARE(colourMismatch(*label, later), QString());
 }
 
 void tst_StatusBar::earlierClearIsNotCancelled()
@@ -134,8 +194,11 @@
     QCOMPARE(label->text(), QStringLiteral("first"));
     _window->showErrorOnStatusBar(QStringLiteral("second"), Qt::blue);
     QCOMPARE(label->text(), QStringLiteral("second"));
+    QCOMPARE(colourMismatch(*label, Qt::blue), QString());
     // The first text's clear comes 0.5 s after the second appeared; the second's own would take 2 s.
     QTRY_VERIFY_WITH_TIMEOUT(label->text().isEmpty(), 1400);
+    // That clear belongs to the red text, yet it leaves the second's colour alone.
+    QCOMPARE(colourMismatch(*label, Qt::blue), QString());
 }
 
 void tst_StatusBar::deviceFailureAsksTheCallersProtocol()
@@ -148,15 +211,30 @@
     QCOMPARE(_window->currentNodeId(), uint8_t(0));
     QVERIFY(!MainWindowTestAccess::protocol(*_window));
 
+    // Each failure below follows a blue text, so the red can only come from that failure's own call
+    // and is not left over from the one before.
+    _window->showErrorOnStatusBar(QStringLiteral("before"), Qt::blue);
+    QCOMPARE(colourMismatch(*label, Qt::blue), QString());
+
     // A time-out reads as the protocol's time-out text only where the caller asks for it.
     _window->showDeviceFailure(*protocol, QStringLiteral("getHardwareVersion"), 10, VarnProtocol::STATUS_TIMEOUT, true);
     QCOMPARE(label->text(), QStringLiteral("Timeout for SerialCtrl node '0x0a'..."));
-    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+    QCOMPARE(colourMismatch(*label, Qt::red), QString());
+
+    _window->showErrorOnStatusBar(QStringLiteral("before"), Qt::blue);
     _window->showDeviceFailure(*protocol, QStringLiteral("getFingerPID"), 10, VarnProtocol::STATUS_TIMEOUT, false);
     // The window's own node id is 0 here, so 0x0a can only come from the argument. The sub error
     // is read back from the same protocol object, so the case doesn't depend on its value.
     QCOMPARE(label->text(), QStringLiteral("getFingerPID(0x0a, ...) returned 0x03 (sub err 0x%1)")
                                 .arg(hexByte(protocol->getNodeError(10))));
+    QCOMPARE(colourMismatch(*label, Qt::red), QString());
+
+    // A refusal is no time-out: it reads as the failure text even where the time-out text is asked for.
+    _window->showErrorOnStatusBar(QStringLiteral("before"), Qt::blue);
+    _window->showDeviceFailure(*protocol, QStringLiteral("beep"), 10, VarnProtocol::STATUS_REFUSED, true);
+    QCOMPARE(label->text(), QStringLiteral("beep(0x0a, ...) returned 0xff (sub err 0x%1)")
+                                .arg(hexByte(protocol->getNodeError(10))));
+    QCOMPARE(colourMismatch(*label, Qt::red), QString());
 }
 
 QTEST_MAIN(tst_StatusBar)
